Make `set_path` clearer and stricter about keys that lead into a list. With three stages in the case, `filling.stage.rate` is refused only with "stage is not a table", and so is `filling.stage.2`, which does not tell the user how to reach a value. An empty list asks for an item number "from 1 to 0". An item that is not a table is named by its bare number. `filling.stage.+2.rate` is accepted, although an item number should be digits only. Refusals should say which list is meant and how its values are reached, and signed or space-padded numbers should be refused. Valid keys must keep working.

`set_path` walks the dotted key through the case, with `at` as the current node. When `at` is an array, the part must be an item number counted from 1, otherwise it must be a key of a table. After the loop, the last part is assigned into whatever `at` has become, which must be a table. Lists are therefore understood inside the loop, but the code after the loop knows only "table" and "not a table".

That explains the weakest message. Take a case with three tables in `filling.stage` and the key `filling.stage.rate`. The loop ends with `at` on the array, and the answer is "--set filling.stage.rate: stage is not a table". This is true, but the user has forgotten an item number and nothing says so. The key `filling.stage.2` gives the same ending, although there the number is present and the key after it is missing. I want both to end with "stage is not a table but a list: write stage.N.key, N from 1 to 3", since one pattern with its range corrects either mistake.

That advice is wrong for a list whose items are not all tables, because `set_path` has no way to replace a single item. For a list of numbers called `depths`, a key ending in `depths.2` should hear that its items cannot be set one by one. I considered making such a key work by replacing the item. That would be a new feature with its own questions about types, whereas the need here is to explain a refusal that already happens. `toml::array` can tell whether it holds only tables, so the distinction is cheap, and a small helper can hold the wording.

An empty list needs separate treatment. For `stage = []`, the key `filling.stage.1.rate` now yields "1 is not an item number from 1 to 0", a range that no number satisfies. The loop already has a fitting sentence for a list that is absent altogether, "the case has no stage items to number", so I reuse it. The same sentence has to apply when the key ends right after the empty list, or the user would read that its items cannot be set one by one, because `toml::array` does not count an empty list as one of tables.

The messages also name nodes badly once an item has been entered. They take the previous part of the key, so for `depths.2.x` the user reads "2 is not a table", and with one more part, "2 is a value, not a table". I keep a string `where` alongside `at`. A step into a table sets it to the part, and a step into an array appends the number, so these messages say `depths.2`. Printing the whole path walked so far would also work, but these messages already start with the full key, so the list name and the number are enough.

The last point is what counts as a number. The loop relies on `std::strtol`, which skips leading spaces and takes a sign, so `filling.stage.+2.rate` sets the second stage. The check made when a table is missing accepts digits only, so the same part is a number in one place and a name in the other. I let both use one digits-only test and keep `std::strtol` for the conversion. The part `+2` is then refused with "+2 is not an item number from 1 to 3". The parts `2` and `02` still select the second item, and `0` is still refused. A number too large for `long` is clamped by `std::strtol` and still fails the comparison with the size.

The sweeps and the calibration pass their keys here and keep the returned text as the reason, so the better wording probably reaches the user there too. An empty string still means success, and the new sentences keep "is not a table" where a list with items is met at the end of a key, which helps anything that matches on that phrase.

Tests should pin the full text for `filling.stage.rate` and `filling.stage.2`, for a key ending in a list of plain values, for an empty list both midway and at the end, and for a key that goes on past a plain item. They should also check that `filling.stage.2.rate` changes only the second stage, and that `+2` and a space-padded 2 leave the stages as they were.

@@ -7,6 +7,20 @@
 
 namespace slurrysim::app {
 namespace {
+
+// Digits alone: no sign and no space, which strtol would take.
+bool is_item_number(const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a key cannot end in the part right after a list: only a key within one
+// of its tables can be set. `where` is the list as messages name it.
+std::string list_problem(const toml::array& list, const std::string& where) {
+    if (list.empty()) return "the case has no " + where + " items to number";
+    const std::string start = where + " is not a table but a list: ";
+    if (!list.is_array_of_tables()) return start + "its items cannot be set one by one";
+    return start + "write " + where + ".N.key, N from 1 to " + std::to_string(list.size());
+}
 
 // A value as TOML reads it ("2.5", "true", "\"x\""), or else as a string,
 // so `--set bottom.type=pervious` needs no quotes.
@@ -38,7 +52,8 @@
 }
 
 // Missing tables are made, so a misspelt key reaches the case reader, which
-// names it. Numbers index arrays of tables from 1.
+// names it. Numbers, of digits alone, index arrays of tables from 1; the key
+// goes on after the number to a value in that table.
 std::string set_path(toml::table& root, const std::string& key, const std::string& text) {
     const auto parts = split(key, '.');
     // Each part is a table of its own, nested in the one before.
@@ -47,29 +62,33 @@
     for (const auto& p : parts)
         if (p.empty()) return "--set " + key + ": a key has no empty parts";
     toml::node* at = &root;
+    std::string where;  // `at` as messages name it: "stage", "stage.2"
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (auto* arr = at->as_array()) {
-            char* end = nullptr;
-            const long k = std::strtol(p.c_str(), &end, 10);
-            if (*end != '\0' || k < 1 || static_cast<std::size_t>(k) > arr->size())
+            if (arr->empty())
+                return "--set " + key + ": the case has no " + where + " items to number";
+            const long k = is_item_number(p) ? std::strtol(p.c_str(), nullptr, 10) : 0;
+            if (k < 1 || static_cast<std::size_t>(k) > arr->size())
                 return "--set " + key + ": " + p + " is not an item number from 1 to " +
                        std::to_string(arr->size());
             at = arr->get(static_cast<std::size_t>(k - 1));
+            where += "." + p;
             continue;
         }
         auto* t = at->as_table();
-        if (!t) return "--set " + key + ": " + (i ? parts[i - 1] : p) + " is a value, not a table";
+        if (!t) return "--set " + key + ": " + where + " is a value, not a table";
         if (!t->contains(p)) {
-            const std::string& n = parts[i + 1];
-            if (n.find_first_not_of("0123456789") == std::string::npos)
+            if (is_item_number(parts[i + 1]))
                 return "--set " + key + ": the case has no " + p + " items to number";
             t->insert(p, toml::table{});
         }
         at = t->get(p);
+        where = p;
     }
     auto* t = at->as_table();
-    if (!t) return "--set " + key + ": " + parts[parts.size() - 2] + " is not a table";
+    if (const auto* arr = at->as_array()) return "--set " + key + ": " + list_problem(*arr, where);
+    if (!t) return "--set " + key + ": " + where + " is not a table";
     toml::table v = value_table(text);
     t->insert_or_assign(parts.back(), std::move(*v.get("v")));
     return "";
